The runtime's value tests mostly use ordinary input and say too little about the unusual cases the headers make promises about. They never store or judge NaN or an infinity, never clear a value to blank, and never fill a decimal of eighteen digits. They also don't pin which date the last day number stands for, or tell malformed UTF-8 from valid text the code page lacks. Please cover these cases, together with damaged sign nibbles, dates that do not exist and the Unix day count. The program's behaviour must stay as it is.

The headers behind these tests make definite promises about odd input. `round_scaled` returns 0 for NaN and saturates at the limit, `fit_number` calls an infinity too large, `day_number` returns 0 for a date that does not exist, and `next_code_point` moves one byte past anything that is not a UTF-8 character. Someone could break one of these promises while tidying the runtime, and the present checks would probably still pass. So the need is for coverage, and I expect no change in the runtime itself.

The gap is easy to see at the end of `ClearModes`. The last thing it does is clear `l` to `kLowest` and expect `INT32_MIN`. The highest value of a `Long` is not checked there, and neither is `kBlank`, which is the default argument of every `clear` in the header. The default is the mode a caller gets without naming one, so a mistake there would probably do the most harm.

I extend that test in place, because `d`, `s` and `l` are already declared and already hold non-blank values. After `kHighest`, `l` must read `INT32_MAX`. Then a plain `clear()` must leave 0 in `d`, three blanks in `s` and 0 in `l`. The free function `clear` also has an overload for plain integer types, so a `std::int16_t` that starts at 7 goes to `INT16_MIN` and then back to 0.

Wide decimals deserve a test of their own. `set_packed_scaled` splits off the last digit and then writes the rest in 32-bit arithmetic when it fits, and in 64-bit arithmetic otherwise. The header says that every field of up to nine digits takes the first path. A `Decimal<18, 0>` is the widest the template allows and reaches the second.

The exact boundary is worth pinning. For 42949672959 the rest after the last digit is 4294967295, which is the largest 32-bit value. For 42949672960 it is 4294967296. If the comparison with `UINT32_MAX` were wrong and the second value took the 32-bit path, the rest would be cut to 0 and the field would read back 0. Both values round-trip with the program as it stands, and the new loop requires exactly that.

A round trip alone could hide an error that the writer and the reader share. I therefore also compare the bytes of -123456789012345678 with the layout the header describes. Eighteen is even, so a pad nibble comes first, and the last byte is 0x8D, the digit 8 followed by the minus sign. I also store 10^18 and expect eighteen nines, because `set_scaled` clamps to the limit.

Reading damaged bytes has a rule for the sign as well: `packed_scaled` negates only when the low nibble of the last byte is 0xD. For a `Decimal<4, 1>` I try the sign nibbles 0, B, C and F with the digits 1234 and expect 1234 each time. The first byte is 0xF1, so the same loop shows that a damaged pad nibble is ignored, since the reader takes only the low nibble of that byte.

NaN and the infinities get a separate test, because the same rule applies to both number types. With `d` at 1.25 and `l` at 7, storing NaN must give 0 in each. Starting from non-zero values matters here, since a default-constructed field is already 0 and would pass even if the assignment did nothing. Positive infinity must then give 99999 hundredths and `INT32_MAX`, and negative infinity must give -99999 and `INT32_MIN`.

`Long` also accepts wider integers through its template assignment. A plain narrowing of 2^32 to 32 bits would give 0, whereas `saturate` gives `INT32_MAX`, so that one input separates the two clearly. I put `divide` in the same test. Its job is to return 0 for a zero divisor, and that is how the procedures' arithmetic avoids producing NaN or an infinity in the first place.

The table of fitting cases only needs more rows. Today its last row says that -1000 in `signed_whole` is `kTooLarge`. The new rows say that NaN fits `mile`, because it counts as 0, and that an infinity of either sign is too large for `signed_whole`. I leave out negative infinity in `mile`. The header says that an infinity is too large, but the field also refuses negatives, and I do not want a test to settle which answer wins when the wording leaves room for both.

For dates, a round trip of a day number does not say which date the number stands for. A shift that both conversions share would survive it. I therefore tie `kLastDay` to 31 December 9999 and `kFirstDay` to 1 January 1801 explicitly, and I check `valid_day_number` on both sides of each end. Dates that do not exist or lie outside 1801-9999 go into a small table that expects 0: 1 January 10000, 29 February 1900, 31 April, month 13, month 0 and day 0. The 1900 entry complements the neighbouring check on 29 February 2000, because 100 divides both years but 400 divides only 2000.

`days_since_1970` gives an independent way to check the calendar. It must return 0 for 1 January 1970, -1 for the day before and 11017 for 1 March 2000, which is 10957 days to the start of that year plus 31 and 29. Since both counts rise by one a day, `days_since_1970` must equal the day number minus the day number of 1 January 1970. I check that at the first day, the last day and one in between.

For UTF-8, a failed `utf8_to_cp437` can mean two things, and `valid_utf8` exists to tell them apart. Four malformed texts cover a stray continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. Each must be invalid, must convert to nothing and must become one question mark per byte in `utf8_to_cp437_replacing`. For example, the three bytes ED A0 80 become three question marks. The euro sign must be valid and still convert to nothing.

Finally, I step through a short text with `next_code_point`, because its position argument is part of the contract. In the text made of a, the euro sign, a stray 0x80 and z, the position must go to 1, 4, 5 and 6, with nothing returned for the third step. The tests use `std::numeric_limits` directly, so `<limits>` belongs among the includes. The opening comment also has to change: it speaks only of clearing to the lowest or highest value, and that would be too narrow once blank is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the value types of the runtime: how packed decimals, 32-bit integers and blank-padded
- * strings take in a number or a text, what clearing to the lowest or highest value leaves in them,
- * and which values a number field accepts. It goes on to the wording of sizes, the day numbers of
- * dates and the conversion between CP437 and UTF-8. The tests share no state, so their order does
- * not matter.
+ * strings take in a number or a text, what each mode of clearing leaves in them, and which values
+ * a number field accepts. It goes on to the wording of sizes, the day numbers of dates and the
+ * conversion between CP437 and UTF-8. Input that has no proper value, such as NaN, a date that
+ * does not exist or malformed UTF-8, is checked as well. The tests share no state, so their order
+ * does not matter.
  */
 #include "runtime/values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/cp437.h"
 #include "runtime/dates.h"
@@ -52,6 +55,30 @@
                 sizeof(Decimal<5, 0>) == 3);
 }
 
+TEST(Values, DecimalsHoldEighteenDigitsAndReadOnlyDAsMinus) {
+  // The widest decimal: a pad nibble, eighteen digits and the sign fill ten bytes.
+  Decimal<18, 0> d;
+  d.set_scaled(-123456789012345678);
+  const unsigned char packed[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8D};
+  static_assert(sizeof d == sizeof packed);
+  EXPECT_EQ(0, std::memcmp(d.bytes, packed, sizeof packed));
+  EXPECT_EQ(d.scaled(), -123456789012345678);
+  // Without their last digit these are 2^32 - 1 and 2^32: the first fits in 32 bits, the second not.
+  for (std::int64_t v : {std::int64_t{42949672959}, std::int64_t{42949672960}}) {
+    d.set_scaled(v);
+    EXPECT_EQ(d.scaled(), v);
+  }
+  d.set_scaled(1000000000000000000);  // nineteen digits: the largest value the field holds
+  EXPECT_EQ(d.scaled(), 999999999999999999);
+  // Any sign nibble but D reads as plus, and the pad nibble, here a damaged F, is not read.
+  Decimal<4, 1> damaged;
+  for (int sign : {0x00, 0x0B, 0x0C, 0x0F}) {
+    const unsigned char bytes[] = {0xF1, 0x23, static_cast<unsigned char>(0x40 | sign)};
+    std::memcpy(damaged.bytes, bytes, sizeof bytes);
+    EXPECT_EQ(damaged.scaled(), 1234) << sign;
+  }
+}
+
 TEST(Values, ClearModes) {
   Decimal<5, 2> d;
   d.clear(kLowest);
@@ -69,6 +96,21 @@
   Long l;
   l.clear(kLowest);
   EXPECT_EQ(l.value(), INT32_MIN);
+  l.clear(kHighest);
+  EXPECT_EQ(l.value(), INT32_MAX);
+  // Without a mode, clearing leaves zero in a number and blanks in a string.
+  d.clear();
+  EXPECT_EQ(d.scaled(), 0);
+  s.clear();
+  EXPECT_EQ(s.view(), "   ");
+  l.clear();
+  EXPECT_EQ(l.value(), 0);
+  // A plain integer has no member to call, so a free function clears it.
+  std::int16_t plain = 7;
+  clear(plain, kLowest);
+  EXPECT_EQ(plain, INT16_MIN);
+  clear(plain);
+  EXPECT_EQ(plain, 0);
 }
 
 TEST(Values, LongTruncatesTowardZeroAndSaturates) {
@@ -84,6 +126,32 @@
   l = 123456789;
   // 123456789 is 0x075BCD15, so the lowest byte, 0x15, comes first.
   EXPECT_EQ(l.bytes[0], 0x15);  // little-endian
+}
+
+TEST(Values, NanIsStoredAsZeroAndInfinitiesAsTheLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Neither starts at zero, so the zero must come from storing NaN.
+  Decimal<5, 2> d = 1.25;
+  Long l = 7;
+  d = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(d.scaled(), 0);
+  l = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(l.value(), 0);
+  d = infinity;
+  EXPECT_EQ(d.scaled(), 99999);
+  l = infinity;
+  EXPECT_EQ(l.value(), INT32_MAX);
+  d = -infinity;
+  EXPECT_EQ(d.scaled(), -99999);
+  l = -infinity;
+  EXPECT_EQ(l.value(), INT32_MIN);
+  // The lower 32 bits of 2^32 are all zero; a wider integer saturates instead of losing the rest.
+  l = std::int64_t{1} << 32;
+  EXPECT_EQ(l.value(), INT32_MAX);
+  // The arithmetic itself makes neither from a division by zero.
+  EXPECT_EQ(divide(5, 0), 0);
+  EXPECT_EQ(divide(0, 0), 0);
+  EXPECT_EQ(divide(1, 4), 0.25);
 }
 
 TEST(Values, StringsArePaddedAndCompareBlankPadded) {
@@ -127,6 +195,9 @@
       {-5, signed_whole, kFits},
       {-999, signed_whole, kFits},
       {-1000, signed_whole, kTooLarge},
+      {std::numeric_limits<double>::quiet_NaN(), mile, kFits},  // counts as 0
+      {std::numeric_limits<double>::infinity(), signed_whole, kTooLarge},
+      {-std::numeric_limits<double>::infinity(), signed_whole, kTooLarge},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fit_number(c.value, c.field), c.fit)
@@ -169,6 +240,33 @@
   }
   // 2000 has a 29 February although 100 divides it, because 400 does too.
   EXPECT_EQ(civil_from_day_number(day_number(2000, 2, 29)), (CivilDate{2000, 2, 29}));
+}
+
+TEST(Values, DayNumbersCoverTheValidDatesAndNoOthers) {
+  EXPECT_EQ(day_number(9999, 12, 31), kLastDay);
+  EXPECT_EQ(civil_from_day_number(kLastDay), (CivilDate{9999, 12, 31}));
+  EXPECT_EQ(civil_from_day_number(kFirstDay), (CivilDate{1801, 1, 1}));
+  static_assert(!valid_day_number(kFirstDay - 1) && valid_day_number(kFirstDay) &&
+                valid_day_number(kLastDay) && !valid_day_number(kLastDay + 1));
+  const CivilDate refused[] = {
+      {10000, 1, 1},  // after the last valid date
+      {1900, 2, 29},  // 100 divides the year and 400 does not
+      {2026, 4, 31},
+      {2026, 13, 1},
+      {2026, 0, 1},
+      {2026, 1, 0},
+  };
+  for (const CivilDate& c : refused)
+    EXPECT_EQ(day_number(c.year, c.month, c.day), 0) << c.year << '-' << c.month << '-' << c.day;
+  EXPECT_EQ(days_since_1970(1970, 1, 1), 0);
+  EXPECT_EQ(days_since_1970(1969, 12, 31), -1);
+  EXPECT_EQ(days_since_1970(2000, 3, 1), 11017);  // 10957 to the new year, then 31 and 29
+  // Both counts rise by one a day, so they always lie the same distance apart.
+  const std::int32_t epoch = day_number(1970, 1, 1);
+  for (std::int32_t n : {kFirstDay, 36524, kLastDay}) {
+    CivilDate c = civil_from_day_number(n);
+    EXPECT_EQ(days_since_1970(c.year, c.month, c.day), n - epoch) << n;
+  }
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
@@ -194,5 +292,36 @@
   EXPECT_EQ(cp437_upper("abc\x84z"), "ABC\x8EZ");
 }
 
+TEST(Cp437, MalformedUtf8IsToldFromCharactersTheCodePageLacks) {
+  const struct {
+    const char* text;
+    const char* replaced;  // one '?' for each byte
+  } cases[] = {
+      {"\x80", "?"},                 // a continuation byte with nothing to continue
+      {"\xC1\x81", "??"},            // the letter A in two bytes, an overlong form
+      {"\xED\xA0\x80", "???"},       // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", "????"},  // U+110000, past the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(valid_utf8(c.text)) << c.replaced;
+    EXPECT_FALSE(utf8_to_cp437(c.text).has_value()) << c.replaced;
+    EXPECT_EQ(utf8_to_cp437_replacing(c.text, '?'), c.replaced);
+  }
+  // The euro sign does not convert either, but its UTF-8 is valid.
+  EXPECT_TRUE(valid_utf8("\u20AC"));
+  EXPECT_FALSE(utf8_to_cp437("\u20AC").has_value());
+  // The stray byte is passed over alone, so the z after it is still read.
+  const std::string_view text = "a\u20AC\x80z";
+  std::size_t i = 0;
+  EXPECT_EQ(next_code_point(text, i), U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(next_code_point(text, i), U'\u20AC');
+  EXPECT_EQ(i, 4u);
+  EXPECT_FALSE(next_code_point(text, i).has_value());
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(next_code_point(text, i), U'z');
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace cz
